The handoff record at the start of the list that Build returns carries a version number, but its memory range, free memory range and end-of-list address are all zero. Code that locates the end marker through the handoff record, or checks that a record lies in the range it describes, has nothing to work with. The record should describe the list it opens: where the list begins and ends, that no free memory is left in it, and where its end marker is. This must hold after every Build, including one that follows added records. Version and boot mode stay as they are.

Build currently value-initialises an EFI_HOB_HANDOFF_INFO_TABLE, sets Version to 9 and copies everything after the generic header into the first record. BootMode and the five address fields therefore reach the finished list as zero. For BootMode, zero is a usable value. For EfiEndOfHobList and the two memory ranges it says that the list ends at address 0 and occupies no memory, which contradicts the list the record opens.

The cause is the order of work. The handoff body is composed first, before the records and the end marker are appended, so at that point neither the final size nor the final address of list_ is settled. The loop over records_ only works out the size afterwards, and reserve may then move the buffer. Any address taken while the body is being composed could be stale by the time Build returns.

So I split the job in two. Build starts with a handoff record that has its type and length but a zero body of the right size, which the bodySize overload of Record already provides. Once the end marker has been appended, a small helper, FillHandoff, completes that record in place. Filling it last means that the addresses describe the buffer whose pointer Build is about to return. Taking the address straight after reserve would also work, but it would depend on the size calculation staying exact. The reserved size is only an optimisation today, and I would rather leave it as one.

The values follow from the buffer itself. EfiMemoryBottom is the address of the first byte and EfiMemoryTop is that address plus list.size(). I use the size and not the capacity, because bytes past the size are not part of the vector's contents. Nothing is left over for further records, so EfiFreeMemoryBottom and EfiFreeMemoryTop both equal the top, which makes an empty range. EfiEndOfHobList is the address of the end marker itself, not of the byte after it, so a reader can follow the field and test the record it lands on with END_OF_HOB_LIST.

Take a builder with no records, and suppose the buffer lies at 0x1000. The handoff record takes 56 bytes and the end marker 8, so the list is 64 bytes long. Under the present code all five addresses are 0. With the change, EfiMemoryBottom is 0x1000, EfiEndOfHobList is 0x1038, and EfiMemoryTop and both free memory fields are 0x1040. With a single 48-byte record added, and the buffer at the same address, the marker moves to 0x1068 and the top to 0x1070.

The marker's position is list_.size() just before the marker is appended, and is not found by walking the records. That matters because AddBytes accepts records whose header claims a wrong length, and tests build such lists on purpose. A walk could go astray there, or fail to advance on a zero length, while the offset counted in bytes is right whatever the headers say.

Building again is the other case to get right, since a test calls Build, adds a record and builds once more. Each call makes a fresh handoff record and fills it from the new buffer, so nothing carries over from the previous list. The addresses do hold only for the buffer that Build returns: bytes copied elsewhere still point back to the original, and the comments should say so. The list's size, the order of its records and the handoff header stay as they are, so existing walks find the same things at the same offsets. A test comparing the raw handoff body with zeros would notice the difference, and I should check that none does.

A test should build an empty list and a list with records, then check that EfiMemoryBottom equals the returned pointer, that EfiMemoryTop minus EfiMemoryBottom equals Size(), and that the two free memory fields are equal. It should also check that EfiEndOfHobList leads to a record of type EFI_HOB_TYPE_END_OF_HOB_LIST, 8 bytes below the top. Repeating those checks after a further AddGuid and Build pins down the rebuild, and one record with a false length covers the odd lists.

@@ -1,7 +1,9 @@
 /*
  * Collects records as byte vectors in the order they are added, then joins them into one
  * contiguous list between a handoff record and an end marker. The list is a copy, so records
- * changed or added after Build appear only once it is called again.
+ * changed or added after Build appear only once it is called again. The handoff record holds the
+ * addresses of the list it opens, so they are right only for the buffer that Build returns, not
+ * for a copy of its bytes.
  */
 #include "sim/HobBuilder.h"
 
@@ -10,6 +12,25 @@
 namespace sim {
 
 namespace {
+// Completes the handoff record that opens a finished list, whose end marker starts at endAt. The
+// list must not grow or move afterwards, since the record holds addresses inside it.
+void FillHandoff(std::vector<std::uint8_t>& list, std::size_t endAt) {
+  EFI_HOB_HANDOFF_INFO_TABLE handoff{};
+  std::memcpy(&handoff, list.data(), sizeof(handoff)); // keeps the header already in place
+  const auto bottom =
+      static_cast<EFI_PHYSICAL_ADDRESS>(reinterpret_cast<std::uintptr_t>(list.data()));
+  const EFI_PHYSICAL_ADDRESS top = bottom + list.size();
+  handoff.Version = 9;
+  handoff.EfiMemoryBottom = bottom;
+  handoff.EfiMemoryTop = top;
+  // The list fills its memory completely, so the free range is empty and lies at the top.
+  handoff.EfiFreeMemoryBottom = top;
+  handoff.EfiFreeMemoryTop = top;
+  // The address of the end marker itself, not of the first byte after it.
+  handoff.EfiEndOfHobList = bottom + endAt;
+  std::memcpy(list.data(), &handoff, sizeof(handoff));
+}
+
 // A record of this type with room for a body of bodySize zero bytes after its header.
 std::vector<std::uint8_t> Record(std::uint16_t type, std::size_t bodySize) {
   // Rounds the whole record up to a multiple of 8, so the next header starts aligned. A 20-byte
@@ -57,14 +78,10 @@
 }
 
 void* HobBuilder::Build() {
-  EFI_HOB_HANDOFF_INFO_TABLE handoff{};
-  std::vector<std::uint8_t> handoffBody(sizeof(handoff) - sizeof(EFI_HOB_GENERIC_HEADER));
-  handoff.Version = 9;
-  // Skips the 8-byte header of the structure, since Record writes its own with the type and
-  // length.
-  std::memcpy(handoffBody.data(), reinterpret_cast<std::uint8_t*>(&handoff) + 8,
-              handoffBody.size());
-  list_ = Record(EFI_HOB_TYPE_HANDOFF, handoffBody);
+  // Only the header is set at first. The body depends on where the finished list lies, so it is
+  // filled in at the end.
+  list_ = Record(EFI_HOB_TYPE_HANDOFF,
+                 sizeof(EFI_HOB_HANDOFF_INFO_TABLE) - sizeof(EFI_HOB_GENERIC_HEADER));
   std::size_t size = list_.size() + sizeof(EFI_HOB_GENERIC_HEADER);
   for (const auto& record : records_) {
     size += record.size();
@@ -73,8 +90,11 @@
   for (const auto& record : records_) {
     list_.insert(list_.end(), record.begin(), record.end());
   }
+  // Counted in bytes rather than by a walk, since added records may claim a wrong length.
+  const std::size_t endAt = list_.size();
   auto end = Record(EFI_HOB_TYPE_END_OF_HOB_LIST, std::size_t{0});
   list_.insert(list_.end(), end.begin(), end.end());
+  FillHandoff(list_, endAt);
   // The builder owns this memory, and the next Build replaces it.
   return list_.data();
 }
